The text tests set TextStyle::Align::Center for a wrapped text, but then check only the picture's width and height. A platform that ignored the alignment, or swapped left and right, would still pass, and labels in the game could sit on the wrong side unnoticed. Please cover alignment for text wrapped at a width limit: left, centred and right must place the ink differently and in the right order, with centred text midway between the other two, while the picture's size stays the same. Keep the existing checks as strict as they are.

The wrapping test sets style.maxWidth to 120 and style.align to TextStyle::Align::Center, then renders "Казармы barracks рудник mine". What it asks of the result is that it is not null, that its width is 120 and that its height is at least twice the height of the single line. None of these checks depends on where the glyphs sit inside the picture, so the Center assignment is exercised but never verified.

The consequence is easy to see with a platform that drops style.align and starts every line at column 0. The picture is still 120 pixels wide and still has the same number of lines, so the present checks pass. The same holds if Left and Right are swapped. TextStyle in Platform.h offers three alignments as part of its contract, so a test of text drawing should be able to tell them apart.

To tell them apart I need a measure of horizontal position. The natural one is the average column of the visible pixels. Suppose a line is 60 pixels wide inside a width of 120. Left puts it at offset 0, Center at 30 and Right at 60, and its average column moves by the same amounts. For several lines the average over the whole picture moves by a weighted mix of the individual shifts, so the order left, centre, right holds as soon as one line has spare room.

I considered looking at the first and last inked columns instead. Those depend on the widest line and on the empty space a glyph carries at its sides, so the test would need guesses about the font's metrics. Comparing whole pictures byte for byte with stored ones would be even more fragile, because it ties the test to one version of the rasteriser. Comparing the three renderings with each other needs no absolute position, since the glyphs and the font are the same in each.

The order alone would accept a Center that is only slightly to the right of Left, so I also want the centred average to lie midway between the other two. Rounding matters here. With 61 pixels of room, half of it is 30.5, so a platform that works in whole pixels moves the line by 30 or 31 while Right moves it by 61. That puts the centred line half a pixel from the midpoint, and a tolerance of one pixel absorbs this without letting a really misplaced line through.

I reuse the long text and the limit of 120 on purpose. The existing test already requires that text to take at least two lines at this size and width. A single short word would raise a separate question, namely whether a text that never wraps is also widened to the limit, and that still has to be checked in the backend before a test relies on it. Because two tests now depend on the same text and the same width, both values belong in named constants beside kFont. The wrapping test then reads them from there, and its expected width is still 120.

The new measure has to agree with inkedRows about what counts as ink. At present the limit sits inside that function's inner loop as an alpha above 128. I move that comparison into a small predicate, isInk, which both helpers call, so a change to the limit cannot reach one and miss the other. The result of inkedRows does not change: an alpha of 128 is still not ink and an alpha of 129 still is. The comment about half coverage moves with the comparison, and the remark about the break stays in the loop.

A picture without any ink needs a defined answer, because dividing by a count of zero would give a value that is not a number. inkCentre returns -1 in that case. If all three renderings came out blank, all three averages would be -1 and the strict comparisons would fail, which is the right outcome for a test that expects visible text. The coordinates are summed in a double, so the average keeps its fraction.

The new test should also pin down what alignment must not change. Each of the three pictures has to be exactly as wide as the limit, and the heights have to match, since alignment has no business changing where the text breaks. These checks also make the averages comparable, because a picture trimmed to its longest line would shift every column. Null results are caught with ASSERT_NE before any pixel is read.

With a platform that ignores style.align, the three averages are equal and the first strict comparison fails, whereas the present checks let it through. With Left and Right swapped, the left average is the largest and both comparisons fail. Platform.h does not spell out how the room is shared for Center, but half on each side is the ordinary meaning of the name, so I expect the headless platform to satisfy it.

@@ -20,6 +20,11 @@
 // renderText return null.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// At size 24 this text is too long for one line of kWrapWidth pixels, and it breaks into lines
+// that leave some of that width free, so an alignment has room to move them.
+const std::string kLongText = "Казармы barracks рудник mine";
+constexpr int kWrapWidth = 120;
+
 // Colour, width limit and alignment keep their defaults until a test sets them.
 TextStyle styleOf(const std::string& font, float size) {
     TextStyle style;
@@ -28,20 +33,39 @@
     return style;
 }
 
+// Half coverage is the limit, so faint smoothed edges don't count as ink.
+bool isInk(const Image& image, int x, int y) {
+    return pixelAt(image, x, y).a > 128;
+}
+
 // Rows that hold at least one visible pixel.
 int inkedRows(const Image& image) {
     int rows = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Half coverage is the limit, so faint smoothed edges don't count as ink. The break
-            // counts a row once, however many such pixels it has.
-            if (pixelAt(image, x, y).a > 128) {
+            // The break counts a row once, however many such pixels it has.
+            if (isInk(image, x, y)) {
                 ++rows;
                 break;
             }
         }
     }
     return rows;
+}
+
+// The average column of the visible pixels; -1 for a picture without any.
+double inkCentre(const Image& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isInk(image, x, y)) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : -1;
 }
 }  // namespace
 
@@ -58,13 +82,13 @@
     EXPECT_GT(inkedRows(*line), 10);
 
     // With a width limit the picture is exactly that wide, even where its lines are shorter. The
-    // text is too long for 120 pixels, so it must take at least two lines, measured against the
+    // text is too long for that width, so it must take at least two lines, measured against the
     // single line above.
-    style.maxWidth = 120;
+    style.maxWidth = kWrapWidth;
     style.align = TextStyle::Align::Center;
-    const auto wrapped = platform.renderText(style, "Казармы barracks рудник mine");
+    const auto wrapped = platform.renderText(style, kLongText);
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->width, 120);
+    EXPECT_EQ(wrapped->width, kWrapWidth);
     EXPECT_GE(wrapped->height, 2 * line->height);
 
     // The colour is the style's; the coverage is in the alpha.
@@ -78,6 +102,39 @@
         }
     }
     EXPECT_TRUE(sawRed);
+}
+
+// The alignment decides where a line's free room goes: all of it after the line for Left, all of
+// it before the line for Right, half on each side for Center.
+TEST(Media, AlignmentMovesTheLinesInsideTheWidth) {
+    HeadlessDriver driver;
+    Platform& platform = *Director::instance().getPlatform();
+    TextStyle style = styleOf(kFont, 24);
+    style.maxWidth = kWrapWidth;
+    style.align = TextStyle::Align::Left;
+    const auto left = platform.renderText(style, kLongText);
+    style.align = TextStyle::Align::Center;
+    const auto center = platform.renderText(style, kLongText);
+    style.align = TextStyle::Align::Right;
+    const auto right = platform.renderText(style, kLongText);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // The size of the picture does not depend on the alignment, so columns can be compared.
+    EXPECT_EQ(left->width, kWrapWidth);
+    EXPECT_EQ(center->width, kWrapWidth);
+    EXPECT_EQ(right->width, kWrapWidth);
+    EXPECT_EQ(left->height, center->height);
+    EXPECT_EQ(right->height, center->height);
+
+    const double leftInk = inkCentre(*left);
+    const double centerInk = inkCentre(*center);
+    const double rightInk = inkCentre(*right);
+    EXPECT_LT(leftInk, centerInk);
+    EXPECT_LT(centerInk, rightInk);
+    // One pixel of tolerance, because half of an odd room is not a whole number of pixels.
+    EXPECT_NEAR(centerInk, (leftInk + rightInk) / 2, 1);
 }
 
 // Null is kept for failure: an empty string gives a picture without pixels that still has a
